When a busy command shows a message, a question or a file dialog, the wait cursor set through Platform.SetBusyCursor stays on as an application-wide override. The person is then asked to click a button or type a pitch range under a pointer that says the program is working. Every dialog of the Qt platform should open with the normal pointer, and the wait cursor should return when it closes if the command is still running. A busy command that starts while a dialog is open should still show the wait cursor. Nested busy commands must keep working as they do now.

The busy service calls QApplication::setOverrideCursor(Qt::WaitCursor) for each start and restoreOverrideCursor for each matching end, with a counter captured in the lambda. An override cursor applies to the whole application and takes precedence over the cursor of any widget. A QMessageBox or PitchRangeDialog opened during a busy command therefore gets the wait cursor too, including over its buttons and its line edits. None of the dialog services does anything about the cursor before opening its window.

The cause is that the dialog services have no access to the busy state. The captured busyDepth belongs to one lambda, so ShowMessage or AskYesNo can neither learn that a command is running nor hide its cursor safely. The count has to move to where both the dialogs and SetBusyCursor can reach it. The unnamed namespace of this source file is enough for that, and the service table in Platform.h keeps its signatures.

The simplest alternative is to push an arrow cursor on top of the wait cursor for the life of a dialog. I decide against it, because an override arrow still hides the text cursor over the fields From, To and Step. Taking the override away lets each widget show its own cursor, which is what a person expects from a dialog.

Another way is for a dialog to pop as many override cursors as there are and push the same number back afterwards. That goes wrong if a busy command ends inside the dialog's event loop, because the push on closing then brings back a wait cursor that no later call removes. I prefer to keep the number of running commands and to work out from it whether the cursor should be on. One update function compares the wanted state with the present one and calls Qt only when they differ.

The state is three values: Depth for the running commands, SetAside for how many of them are hidden, and Shown for whether the wait cursor is currently set. The cursor is wanted when Depth is greater than SetAside. A scope object copies Depth into SetAside when a dialog opens and puts the earlier SetAside back when it goes. Because this happens in a destructor, the early return on cancel in AskPitchRange and any exception are covered without extra code.

Take a command that calls SetBusyCursor(true) and then AskYesNo. Today busyDepth is 1 and the wait cursor covers the question until the command ends. With the new state, Depth is 1 and SetAside becomes 1 when the question opens; 1 is not greater than 1, so the override is removed. When the question closes, SetAside returns to 0 and the wait cursor is set again until SetBusyCursor(false) brings Depth to 0.

Nested commands give the same visible result as before. Two starts give a Depth of 2, the first end leaves 1 with the cursor still on, and the second end removes it. The difference is that Qt now holds one override for the two commands, where it holds two today. An end without a start still changes nothing, since Depth is only decreased when it is above 0.

A command may also start while a dialog is open, for instance from a timer. Hiding the cursor whenever any dialog is open would lose the wait cursor that such a command shows today. With one command set aside, a second start makes Depth 2 against a SetAside of 1, so the cursor appears. If that second command opens a dialog of its own, SetAside becomes 2 and the cursor goes, and closing the inner dialog restores 1. This relies on dialogs closing in the reverse order of opening, which modal exec calls in nested event loops give.

The scope has to cover all seven dialog services, so it stands at the start of ShowMessage, AskYesNo, AskProceed, AskPitchRange and AskSaveChanges, and once in RunFileDialog for both file dialogs. Declared before the dialog, it is destroyed after the dialog. A native file dialog probably manages its own pointer, in which case this does no harm there. The comments that describe a captured counter and one cursor per nested command become false and have to change with the code. I still have to check that no other part of the program sets override cursors of its own, because restoreOverrideCursor removes whichever was set last.

A test can install the Qt platform, call SetBusyCursor(true), open a message and use a single-shot timer to look at QApplication::overrideCursor() before closing the box. It should be null while the box is open, a wait cursor after it closes, and null after SetBusyCursor(false). Two more cases are worth pinning down: a command that ends while the box is open must leave no cursor behind, and one that starts while the box is open must show the wait cursor at once. The answers of the dialogs should be checked as unchanged.

@@ -4,7 +4,8 @@
  * event pumping and opening files or web addresses through the desktop. Each dialog is parented to
  * whichever window is active when it opens. InstallQtPlatform only assigns the lambdas, so the
  * services behave this way from the moment it has run. Only the busy cursor keeps state between
- * calls, in its own captured counter.
+ * calls, in BusyCursor below: every dialog hides the wait cursor of the commands already running
+ * while it is open.
  */
 #include "PlatformQt.h"
 
@@ -23,11 +24,54 @@
 
 namespace {
 
+// The wait cursor of the busy commands. However many of them are nested, one override cursor is
+// set, and only while some command runs that no open dialog has set aside.
+struct BusyCursorState {
+    int Depth = 0;       // busy commands running
+    int SetAside = 0;    // how many of them an open dialog hides; 0 without a dialog
+    bool Shown = false;  // the override cursor is set
+
+    void Update()
+    {
+        const bool wanted = Depth > SetAside;
+        if (wanted == Shown)
+            return;
+        Shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+};
+BusyCursorState BusyCursor;
+
+// Stands before a dialog: the commands running at that moment show no wait cursor until the scope
+// ends. A command started while the dialog is open still shows it.
+class NormalCursorScope {
+public:
+    NormalCursorScope() : OuterSetAside(BusyCursor.SetAside)
+    {
+        BusyCursor.SetAside = BusyCursor.Depth;
+        BusyCursor.Update();
+    }
+    ~NormalCursorScope()
+    {
+        BusyCursor.SetAside = OuterSetAside;
+        BusyCursor.Update();
+    }
+    NormalCursorScope(const NormalCursorScope &) = delete;
+    NormalCursorScope &operator=(const NormalCursorScope &) = delete;
+
+private:
+    const int OuterSetAside;  // of the dialog around this one
+};
+
 // Serves both the open and the save service: an open dialog accepts only an existing file, a save
 // dialog any name. It returns an empty string on cancel or when nothing is selected, otherwise the
 // first chosen path with native separators.
 QString RunFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
+    const NormalCursorScope normalCursor;
     QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialFolder, request.Filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -49,15 +93,18 @@
 void InstallQtPlatform()
 {
     Platform.ShowMessage = [](const QString &text) {
+        const NormalCursorScope normalCursor;
         QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Vistrel"), text);
     };
     Platform.AskYesNo = [](const QString &text, const QString &title) {
+        const NormalCursorScope normalCursor;
         return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     };
     // Returns true only for the custom proceed button; Cancel, Escape or closing the box give
     // false, and Cancel is the default so Enter does not proceed.
     Platform.AskProceed = [](const QString &text, const QString &title, const QString &proceed) {
+        const NormalCursorScope normalCursor;
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, QApplication::activeWindow());
         QPushButton *go = box.addButton(proceed, QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -67,6 +114,7 @@
     // The three strings are in-out: they seed the fields and are overwritten only on acceptance;
     // on cancel they keep what was passed and false is returned.
     Platform.AskPitchRange = [](QString &from, QString &to, QString &step) {
+        const NormalCursorScope normalCursor;
         PitchRangeDialog dialog(from, to, step, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -74,6 +122,7 @@
         return true;
     };
     Platform.AskSaveChanges = [](const QString &text, const QString &title) {
+        const NormalCursorScope normalCursor;
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, QApplication::activeWindow());
         QPushButton *save = box.addButton(QMessageBox::Save);
         QPushButton *discard = box.addButton(QMessageBox::Discard);
@@ -87,15 +136,14 @@
     Platform.OpenFileName = [](const FileDialogRequest &r) { return RunFileDialog(r, QFileDialog::AcceptOpen); };
     Platform.SaveFileName = [](const FileDialogRequest &r) { return RunFileDialog(r, QFileDialog::AcceptSave); };
     Platform.Beep = [] { QApplication::beep(); };
-    // Nested busy commands each set the cursor once; only as many are put back.
-    Platform.SetBusyCursor = [busyDepth = 0](bool busy) mutable {
-        if (busy) {
-            ++busyDepth;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (busyDepth > 0) {
-            --busyDepth;
-            QApplication::restoreOverrideCursor();
-        }
+    // Nested busy commands are counted; the cursor goes when the last of them ends. An end without
+    // a start changes nothing.
+    Platform.SetBusyCursor = [](bool busy) {
+        if (busy)
+            ++BusyCursor.Depth;
+        else if (BusyCursor.Depth > 0)
+            --BusyCursor.Depth;
+        BusyCursor.Update();
     };
     Platform.ProcessMessages = [] { QApplication::processEvents(); };
     Platform.ShellOpen = [](const QString &target) {
